The code that asks an online database about a disc settles the same question in several places. The choice between MusicBrainz and gnudb is tested separately for the display name, the server address and the query. The ending shared by the failure and no-match messages is written twice, the e-mail address rule sits inside the code that picks the greeting, and release descriptions repeat the same empty-text test. Please tidy this so that each of these is stated once and the lookup reads straight through. Results, message texts and their order must stay exactly as they are.

LookUp turns the configured service into a boolean, `musicBrainz`, and then consults that boolean three times. The first use picks the display name, the second picks which field of TLookupSettings receives `Lookup_.Server`, and the third picks between LookupMusicBrainz and LookupCddb. Nothing ties the three answers together except that each expression happens to test the same variable. Someone who changes how a service is handled has to find every one of them, and the middle one is an assignment through a parenthesised conditional, which is easy to misread.

These three facts belong together, because they are what distinguishes one database from the other as far as LookUp is concerned. I therefore want a small record holding the name, the address setting and the query function, and one function that returns the record for the configured service. LookUp then asks that question once, at the top, and the rest of it no longer branches on the service.

The two query functions take the same parameters, a TDiscToc and a TLookupSettings, and both return a vector of TDiscInfo, so a plain function pointer covers them. The address is a std::string member of TLookupSettings in both cases, so a pointer to member expresses which one to set. A class hierarchy with virtual functions would also work, but it would be heavy for two constant records. A map keyed by service name would raise the question of what to do with an unknown key, which the present code already answers.

That answer has to be kept. Today only the exact text "musicbrainz" selects MusicBrainz, and any other value that reaches LookUp is treated as gnudb. The new function keeps the same comparison and the same default, and its comment says so. Rejecting unknown names might be reasonable, but it would be a change of behaviour and does not belong in a tidy-up.

As an example, take Service "musicbrainz" with a non-empty Server. Under the present lines `service` becomes "MusicBrainz", the server goes into MusicBrainzUrl, and LookupMusicBrainz is called. Under the new lines the record carries the name "MusicBrainz", a pointer to MusicBrainzUrl and LookupMusicBrainz, so the same field is set and the same function runs. With Service "gnudb" and an empty Server, neither version touches an address, so CddbUrl keeps its default, and LookupCddb is called.

The messages have a similar problem. A failed lookup produces a Warning and an unknown disc produces a Notice, and both end by saying that the run goes on with what the disc says. That ending is one promise to the user, so it should be one constant. The drive name followed by a colon also starts all three messages in LookUp, and I build it once as a local string. I leave the closing parenthesis out of the constant, because it closes text that each message opens itself, and an unbalanced constant would be awkward to reuse.

I considered folding the two early exits into one helper that reports and returns nullopt. They go to different observer methods, though, and the Warning/Notice distinction matters: a failed lookup is a fault, while an unknown disc is not. A helper would need a flag or a method pointer to keep that apart, and it would hide the control flow to save very little. Sharing only the text leaves both exits visible.

In CddbEmail the rule for what counts as an address, with its comment, takes up six lines in the middle of the function and obscures its actual decision. That decision is to return the setting when it is empty or is an address, and otherwise to warn once and return nothing. The rule depends only on the text, so it can be a free function with its explanatory comment beside it. For "me@" the '@' is at index 2 and the size is 3, so `at + 1 < size` is false and the text is refused, both before and after. "@host" fails because its '@' is at index 0, and "a b@c" fails on the space.

The empty case needs care. An empty setting is not an address by the rule, yet it must be returned without a warning, since it simply means that nothing was configured. I keep the explicit `email.empty()` test in front of the call to the rule rather than letting the rule accept empty text, which would make its name untrue. The test of `CddbUserNamed_` that follows is untouched, so the warning is still given at most once per object.

ReleaseDescription tests a text for emptiness and substitutes a fixed word three times, for the artist, the album and the medium. The medium version even puts an explicit std::string around "Disc", though the artist and album versions do without one. A helper that returns the text or its stand-in removes all three conditionals. For an empty Artist, Album "B", an empty Medium, DiscNumber 2 and DiscTotal 2, the string starts with "(no artist) - B" and gains ", Disc 2 of 2" in both versions. The window's release list and the command-line session both print this string, so it must not shift by a character.

The order of effects in LookUp also has to hold. The greeting is still worked out before the query, for either service, so a warning about a bad CddbUser still comes before any message about the lookup itself. The query and the PrintableInfo pass stay inside the same try block, so an exception from either one is still reported as a failed lookup. Everything new can live in the unnamed namespace, so the class declaration and its users need no change.

Since behaviour is meant to be identical, tests should pin down the exact texts. ReleaseDescription is the easiest to cover directly, with empty and filled artist, album and medium. An observer that records its calls can check the full Warning for a failed lookup and the full Notice for an unknown disc, once for each service, along with the service name passed to ChooseRelease. For the address rule, the useful settings are an empty one, a valid one, "me@", "@host" and one containing a space, with two drives looked up to confirm that the warning appears only once.

@@ -27,18 +27,48 @@
   for (size_t i = 0; i < Fallback.size(); ++i) Fill(Values[i], Fallback[i]);
 }
 
+// Text, or Instead where Text is empty.
+std::string TextOr(const std::string& Text, const std::string& Instead) {
+  return Text.empty() ? Instead : Text;
+}
+
+// An address needs an '@' that is neither first nor last and no space, control character or DEL;
+// "me@" and "@host" fail.
+bool IsEmailAddress(const std::string& Text) {
+  const size_t at = Text.find('@');
+  return at != std::string::npos && at > 0 && at + 1 < Text.size() &&
+         std::none_of(Text.begin(), Text.end(),
+                      [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+
+// What sets one online database apart from the other.
+struct TLookupService {
+  std::string Name;                   // as the messages call it
+  std::string TLookupSettings::*Url;  // the setting that holds its address
+  std::vector<TDiscInfo> (*Ask)(const TDiscToc& Toc, const TLookupSettings& Settings);
+};
+
+// The database that a run's choice names: "musicbrainz", or gnudb for any other name.
+TLookupService ServiceOf(const std::string& Choice) {
+  if (Choice == "musicbrainz")
+    return {"MusicBrainz", &TLookupSettings::MusicBrainzUrl, LookupMusicBrainz};
+  return {"gnudb", &TLookupSettings::CddbUrl, LookupCddb};
+}
+
+// How the message of a lookup that gives no match ends.
+const char* const GoingOn = "; going on with what the disc says.";
+
 }  // namespace
 
 std::string ReleaseDescription(const TDiscInfo& Info) {
   // Example: no artist, album "B", one disc, one title, source "S", inexact gives "(no artist) -
   // B, 1 track [S, inexact]".
-  std::string text = (Info.Artist.empty() ? "(no artist)" : Info.Artist) + " - " +
-                     (Info.Album.empty() ? "(no title)" : Info.Album);
+  std::string text = TextOr(Info.Artist, "(no artist)") + " - " + TextOr(Info.Album, "(no title)");
   const std::string year = YearOfDate(Info.Year);
   if (!year.empty()) text += " (" + year + ")";
   if (Info.DiscTotal > 1)
-    text += ", " + (Info.Medium.empty() ? std::string("Disc") : Info.Medium) + " " +
-            std::to_string(Info.DiscNumber) + " of " + std::to_string(Info.DiscTotal);
+    text += ", " + TextOr(Info.Medium, "Disc") + " " + std::to_string(Info.DiscNumber) + " of " +
+            std::to_string(Info.DiscTotal);
   return text + ", " + std::to_string(Info.TrackTitles.size()) +
          (Info.TrackTitles.size() == 1 ? " track [" : " tracks [") + Info.Source +
          (Info.Inexact ? ", inexact" : "") + "]";
@@ -76,13 +106,7 @@
 std::string TDiscKnowledge::CddbEmail(const std::string& Source) {
   if (!Lookup_.CddbUser.empty()) return Lookup_.CddbUser;
   const std::string email = CDRipSetting("Lookup", "CddbUser");
-  const size_t at = email.find('@');
-  // An address needs an '@' that is neither first nor last and no space, control character or DEL;
-  // "me@" and "@host" fail.
-  const bool address = at != std::string::npos && at > 0 && at + 1 < email.size() &&
-                       std::none_of(email.begin(), email.end(),
-                                    [](unsigned char c) { return c <= ' ' || c == 0x7F; });
-  if (email.empty() || address) return email;
+  if (email.empty() || IsEmailAddress(email)) return email;
   if (!CddbUserNamed_)
     Observer_.Warning(Source + ": cdr.ini's CddbUser \"" + PrintableText(email) +
                       "\" is no e-mail address (user@host); the CDDB server is greeted with "
@@ -94,33 +118,30 @@
 }
 
 std::optional<TDiscInfo> TDiscKnowledge::LookUp(const TDriveListing& Listing) {
-  const bool musicBrainz = Lookup_.Service == "musicbrainz";
-  const std::string service = musicBrainz ? "MusicBrainz" : "gnudb";
+  const TLookupService service = ServiceOf(Lookup_.Service);
+  const std::string prefix = Listing.Name + ": ";
   TLookupSettings settings;
-  if (!Lookup_.Server.empty())
-    (musicBrainz ? settings.MusicBrainzUrl : settings.CddbUrl) = Lookup_.Server;
+  if (!Lookup_.Server.empty()) settings.*service.Url = Lookup_.Server;
   std::tie(settings.CddbUser, settings.CddbHost) = CddbGreeting(CddbEmail(Listing.Name));
   settings.Cancel = Lookup_.Cancel;
   std::vector<TDiscInfo> matches;
   try {
-    matches =
-        musicBrainz ? LookupMusicBrainz(Listing.Toc, settings) : LookupCddb(Listing.Toc, settings);
+    matches = service.Ask(Listing.Toc, settings);
     std::transform(matches.begin(), matches.end(), matches.begin(), PrintableInfo);
   } catch (const std::exception& e) {
-    Observer_.Warning(Listing.Name + ": the lookup failed (" + PrintableText(e.what()) +
-                      "); going on with what the disc says.");
+    Observer_.Warning(prefix + "the lookup failed (" + PrintableText(e.what()) + ")" + GoingOn);
     return std::nullopt;
   }
   if (matches.empty()) {
-    Observer_.Notice(Listing.Name + ": " + service + " does not know the disc (ids " +
-                     MusicBrainzDiscId(Listing.Toc) + ", " + FreedbDiscId(Listing.Toc) +
-                     "); going on with what the disc says.");
+    Observer_.Notice(prefix + service.Name + " does not know the disc (ids " +
+                     MusicBrainzDiscId(Listing.Toc) + ", " + FreedbDiscId(Listing.Toc) + ")" +
+                     GoingOn);
     return std::nullopt;
   }
   if (matches.size() == 1 && matches[0].Inexact)
-    Observer_.Notice(Listing.Name + ": " + service + " has only an inexact match: " +
+    Observer_.Notice(prefix + service.Name + " has only an inexact match: " +
                      ReleaseDescription(matches[0]) + "; its names may be another disc's.");
-  const size_t chosen = Observer_.ChooseRelease(matches, service);
+  const size_t chosen = Observer_.ChooseRelease(matches, service.Name);
   // An index the observer returns out of range falls back to the first match.
   return matches[chosen < matches.size() ? chosen : 0];
 }
